The tests for taking back deleted chapters check the error texts of refused calls, but hardly whether the book survives them unharmed. Pin down that a refusal leaves the book unchanged, and cover an empty chapter id, a chapter still present and an unreadable version.

geloeschtes_kapitel_zurueckholen takes the book by mutable reference, so a refusal has two halves: the error text and the untouched book. The present checks cover the first half well. For "kap-02" a second time, for "kein-teil" and for "fehlt.md" they compare only error(). For "offen" they also compare the titles of the first part, which is weaker than it looks: if the call closed or extended the text of "Eins" before refusing, the titles would still be "Eins" and "Zwei" and the test would pass.

I want to compare the whole book with a copy taken just before the refused calls. Buch has a defaulted operator==, which covers texts, ids, notes and the other parts as well, so listing single fields would be longer and would miss more. I use EXPECT_TRUE on the comparison because Buch has no stream output, and EXPECT_EQ would probably print only raw bytes. The existing title check stays, since it gives a readable message when a chapter is left behind.

Two inputs are worth adding beside the existing ones. "kap-01" names "Eins" in the version, and "Eins" is still in the book, so it must give "Kapitel nicht gefunden" just as "kap-02" does once "Zwei" is back. An empty chapter id must end the same way. The unreadable version also has a quiet side: geloeschte_kapitel promises no chapters for it, whereas taking one back from "fehlt.md" reports "Der Stand ließ sich nicht lesen.". Both answers belong next to each other in the test.

For the open block, the message says that the chapter stays in the timeline. Today nothing after the refusal confirms that it can still be found. Asking geloeschte_kapitel again with the same version should give exactly "Offen", because the refused chapter never entered the book. These expectations follow from the declared behaviour, so I expect no change to the program itself.

@@ -78,11 +78,22 @@
   EXPECT_EQ(titel(buch->teile[0].kapitel), (std::vector<std::string>{"Drei", "Eins", "Zwei"}));
   EXPECT_EQ(kapitel_finden(*buch, *id)->text, "## Zwei\n\nB.\n");
 
+  // Each refused call names its reason and leaves the whole book as it was.
+  const Buch vorher = *buch;
   EXPECT_EQ(geloeschtes_kapitel_zurueckholen(*buch, buch->teile[0].id, ordner / "stand.md", "kap-02").error(),
+            "Kapitel nicht gefunden");
+  // "Eins" is kap-01 in the version and still in the book, so it is no deleted chapter.
+  EXPECT_EQ(geloeschtes_kapitel_zurueckholen(*buch, buch->teile[0].id, ordner / "stand.md", "kap-01").error(),
+            "Kapitel nicht gefunden");
+  EXPECT_EQ(geloeschtes_kapitel_zurueckholen(*buch, buch->teile[0].id, ordner / "stand.md", "").error(),
             "Kapitel nicht gefunden");
   EXPECT_EQ(geloeschtes_kapitel_zurueckholen(*buch, "kein-teil", ordner / "stand.md", "kap-02").error(), "Teil nicht gefunden");
   EXPECT_EQ(geloeschtes_kapitel_zurueckholen(*buch, buch->teile[0].id, ordner / "fehlt.md", "kap-02").error(),
             "Der Stand ließ sich nicht lesen.");
+  EXPECT_TRUE(*buch == vorher);
+
+  // A version that cannot be read shows no deleted chapters.
+  EXPECT_TRUE(geloeschte_kapitel(*buch, buch->teile[0], ordner / "fehlt.md").empty());
 }
 
 // A chapter taken back stays a chapter of its own after save and load: a version that ended
@@ -139,10 +150,15 @@
   datei_schreiben(ordner / "stand", "= Teil 1\n\n== Eins <eins>\n\nA.\n\n== Offen <offen>\n\n#block[\nText\n");
   auto buch = buch_laden(ordner.pfad());
   ASSERT_TRUE(buch) << buch.error();
+  const Buch vorher = *buch;
   const auto id = geloeschtes_kapitel_zurueckholen(*buch, buch->teile[0].id, ordner / "stand", "offen");
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), "„Offen“ endet in einem offenen Block und nähme das Kapitel dahinter auf; es bleibt in der Zeitleiste.");
   EXPECT_EQ(titel(buch->teile[0].kapitel), (std::vector<std::string>{"Eins", "Zwei"}));
+  // Not only the titles: the texts of the neighbours are untouched too.
+  EXPECT_TRUE(*buch == vorher);
+  // The refused chapter is still found in the version as a deleted one.
+  EXPECT_EQ(titel(geloeschte_kapitel(*buch, buch->teile[0], ordner / "stand")), std::vector<std::string>{"Offen"});
 }
 
 }  // namespace
